The benches always start the main window from the same seventeen settings, so measuring another radiotext, station name or colour means editing the table and rebuilding. Let APP_BENCH_SETTINGS in the environment give seeded settings other texts for one run, as Name=Text pairs separated by semicolons.

Freq, Power, PowerOn and Stereo must stay as they are, because the benches rely on them. A pair that names one of these or an unknown setting, names a setting twice, or has no "=" should be refused with a clear message. A run with changed settings should say so on stderr. Without the variable, the same settings are seeded as today.

The constructor of TSeededRegistry loops over SeededSettings and passes each name and text to SettingsStore::WriteSetting. The texts are compiled in, so every bench run starts the main window from the same state. Somebody who wants to know what a longer radiotext or another gradient colour does to the start time has to change the table, rebuild, measure and put the table back. That is awkward for a measuring tool, and it is easy to forget the last step.

The choice belongs to one run, not to the source. The fixture is shared by several benches, and I know that they create their windows and print their results in their own code. A command-line option would therefore need work in each bench's main function, and a constructor argument would need a change to the class declaration. An environment variable reaches the fixture directly and leaves every existing use of TSeededRegistry as it is, so I choose APP_BENCH_SETTINGS.

Not every setting may vary. The comment above the table says that Freq and Power are restated by SeededFrequency and SeededPower, and that PowerOn and Stereo make the restore tune and switch stereo on. The timing bench requires exactly one SYNTH event and one matching frame after the start, so a different value in these four would most likely make its check fail, or leave the constants disagreeing with the registry. I list the four names in FixedSettings and refuse a change to any of them, even one that repeats the seeded value.

The format is Name=Text pairs separated by semicolons. I split each pair at its first equals sign, so RT=a=b gives the radiotext "a=b". A text cannot contain a semicolon. I accept that limit and state it in the comment, because an escape rule would be more machinery than a bench option deserves. One semicolon after the last pair does no harm, since nothing remains to be read after it, but an empty pair between two semicolons has no equals sign and is refused.

A mistyped name is the most likely error, and ignoring it would be the worst answer: the run would measure the usual settings while its user believes otherwise. The reader therefore compares each name with SeededSettings, exactly and with case, and throws std::invalid_argument when none matches. The same exception covers a pair without an equals sign, a fixed setting, and a setting named twice. Each message starts with the variable's name and quotes the pair at fault. Whether every bench's main function catches exceptions still has to be checked, but an uncaught one ends the run as well, which is the right result.

Take APP_BENCH_SETTINGS set to "Color=clGreen;PS=BENCH". Under the present lines the variable has no effect, and Color is written as "clNavy" from the table. Under the new lines Color is written as "clGreen" and PS as "BENCH", while the other fifteen settings keep the texts of the table. The loop still runs over SeededSettings and only looks up a replacement for each name, so the number and order of the writes stay the same.

Now take "Freq=101.000MHz". Today it too is ignored, and "98.500MHz" is written. With the new lines the constructor throws with the message APP_BENCH_SETTINGS: "Freq=101.000MHz" changes a setting that the benches count on. The changes are fetched before the loop begins, so no setting has been written at that point. The member override_ is already constructed when the body runs, so C++ destroys it as the exception leaves the constructor, and the registry mapping should be undone in the usual way.

I do not check the texts themselves. What counts as a valid PTY or colour is the program's knowledge, and a copy of those rules in the fixture would drift away from it. A text that the program cannot restore is probably reported at the window's start, and the bench card records such reports. The timing bench already treats any recorded report as a failure, so a bad value should not pass there as a good measurement. An empty text, as in "PS=", is allowed for the same reason.

Figures measured with other settings must not be mistaken for the usual ones. When at least one change is in force, the reader prints the variable and its value as one line on stderr, which leaves the results on stdout unchanged. A bench may create the seeded registry more than once in a process, so SettingChanges keeps the result in a function-local static, and the line appears once per process. If reading throws, the static stays uninitialised and the next call reads the variable again, so a refusal is never turned into an empty set of changes.

There is one portability trap. The fixture's headers bring in windows.h, which can define min as a macro, so I avoid std::min when I look for the end of a pair. I compare the position with npos instead. That comparison also matters for correctness: npos + 1 wraps around to zero, erase would then remove nothing, and the loop would read the last pair again and refuse it as a repeated name.

A test should pin down that an unset or empty variable seeds the table's texts, that a changed Color arrives in the scratch key while its neighbours keep theirs, and that a text containing an equals sign survives whole. It should also cover the four refusals: no equals sign, unknown name, fixed name and repeated name. Because accepted changes are read once per process, each of the cases without a refusal needs a process of its own with the variable set before the first TSeededRegistry is built.

@@ -1,4 +1,5 @@
 // The main window's bench fixture: seeded scratch registry, stamped virtual card, started window.
+// APP_BENCH_SETTINGS in the environment gives seeded settings other texts for one run.
 #include "AppBench.h"
 
 #include "Application.h"
@@ -7,12 +8,17 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
 // Name and text pairs that TSeededRegistry writes under SettingsSubKey; "98.500MHz" and "12" are
 // the values the header's SeededFrequency (98500 kHz) and SeededPower restate, and PowerOn and
-// Stereo set to "Yes" make the restore tune and switch stereo on.
+// Stereo set to "Yes" make the restore tune and switch stereo on. FixedSettings below keeps these
+// four as they stand here; the others can be changed for one run through ChangesVariable.
 const std::pair<const char*, const char*> SeededSettings[] = {
     {"Freq", "98.500MHz"}, {"PowerOn", "Yes"},        {"Power", "12"},       {"PS", "SONDEL"},
     {"RT", "Dravik Electronics FM on the SONDEL card, benched"},             {"Color", "clNavy"},
@@ -24,6 +30,51 @@
 // A setting added to or dropped from the table without changing SettingsCount stops the build
 // here.
 static_assert(sizeof SeededSettings / sizeof SeededSettings[0] == SettingsCount, "every setting is seeded");
+
+// The environment variable with other texts for seeded settings: Name=Text pairs separated by
+// semicolons, e.g. "Color=clGreen;PS=BENCH". A text may hold "=" but no semicolon.
+const char* const ChangesVariable = "APP_BENCH_SETTINGS";
+
+// The benches check the card against these settings, so a run cannot change them.
+const char* const FixedSettings[] = {"Freq", "Power", "PowerOn", "Stereo"};
+
+// The changed texts by setting name.
+using TSettingChanges = std::map<std::string, std::string>;
+
+[[noreturn]] void RefuseChange(const std::string& change, const std::string& reason) {
+    throw std::invalid_argument(std::string(ChangesVariable) + ": \"" + change + "\" " + reason);
+}
+
+TSettingChanges ReadSettingChanges() {
+    TSettingChanges changes;
+    const char* const variable = std::getenv(ChangesVariable);
+    std::string rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string change = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+
+        const size_t equals = change.find('=');
+        if (equals == std::string::npos) RefuseChange(change, "is not Name=Text");
+        const std::string name = change.substr(0, equals);
+        const auto isNamed = [&name](const auto& setting) { return name == setting.first; };
+        if (std::none_of(std::begin(SeededSettings), std::end(SeededSettings), isNamed))
+            RefuseChange(change, "names no seeded setting");
+        if (std::find(std::begin(FixedSettings), std::end(FixedSettings), name) != std::end(FixedSettings))
+            RefuseChange(change, "changes a setting that the benches count on");
+        if (!changes.emplace(name, change.substr(equals + 1)).second)
+            RefuseChange(change, "changes a setting a second time");
+    }
+    // Told on stderr, so the figures are not taken for those of the usual settings.
+    if (!changes.empty()) std::fprintf(stderr, "%s=%s\n", ChangesVariable, variable);
+    return changes;
+}
+
+// Read once per process, so the line on stderr appears once however many registries are seeded.
+const TSettingChanges& SettingChanges() {
+    static const TSettingChanges changes = ReadSettingChanges();
+    return changes;
+}
 
 }  // namespace
 
@@ -47,7 +98,13 @@
 TSeededRegistry::TSeededRegistry() {
     // Members are built before this body runs, so override_ already maps the registry onto the
     // scratch key and these writes never reach the real one.
-    for (const auto& [name, text] : SeededSettings) SettingsStore::WriteSetting(name, SettingsStore::SettingsSubKey, text);
+    // The changes are fetched first: a refused one throws before anything is written.
+    const TSettingChanges& changes = SettingChanges();
+    for (const auto& [name, text] : SeededSettings) {
+        const auto change = changes.find(name);
+        SettingsStore::WriteSetting(name, SettingsStore::SettingsSubKey,
+                                    change == changes.end() ? text : change->second.c_str());
+    }
 }
 
 uint32_t TStampedDevice::Call(HANDLE device, uint32_t code, void* record, uint32_t length) {
